When a clean-up fails, the data is put back, but the lists are not. If the user was on another page or had a filter set, the failed run leaves them on the unfiltered transponder page, and they have to find their place again although nothing was cleaned. After a failed run, the page, the filter and the selection should be what they were before it started, and this should already be so when the reason for the failure is shown. A successful run should keep leaving the lists as it does today.

Before the scan, `run` brings the views to the unfiltered transponder page. It does so when `shown.page()` is not `views::PageTransponder` or when `shown.filter()` differs from a default `views::ViewFilter`. That move goes through `m_document.changeView` and happens before `runStep` is called. The step therefore starts with the views already moved, and nothing in `run` remembers where they stood.

This matters when the step fails. The database and the favourites working lists are put back by the step, as the comment above `CleanUp::run` says. The move of the views is not part of the step, so putting back what the step changed cannot undo it. After the step, the present code goes straight on to clearing the wait notice. A failed clean-up is meant to be all or nothing, yet the user still loses their page and filter.

The state to keep is a `views::ViewState`, which `ViewModel::state()` returns. It holds the page, the scope, the selected satellite, transponder, catalogue entry and channel, and the filter, and the history uses the same type so that undo and redo show the lists as they were. I take it immediately before the move, inside the existing condition, and hold it in a `std::optional`. An empty optional then means that the views were not moved and there is nothing to return to. The state is returned by value, so the later changes to the views cannot alter it.

To go back, I prefer `followData` to `restore`. The declaration of `restore` says that it selects again what a state names after a rebuild, so calling it alone would depend on the lists having been rebuilt first. `followData` is documented as rebuilding every list and grid and then selecting what the given state names, which is what is needed after the filter has been dropped. Its other arguments are shortcuts for changes known to be small. I leave them at their defaults, because the filter has changed and a full rebuild is the safe choice.

Another option would be to move the views inside the step. `Workspace` offers the main database, the favourites and the update database, but no view model, so the operation has no proper access to the views. Moving them only after a successful scan would also avoid the problem, but it would change what the user sees during the run. Keeping the place and returning to it leaves the order of a successful run alone.

Take a user on `PageProvider`, which is 3, with a provider filter set. Today a run whose `result.ok` is false ends with page 0, `PageTransponder`, and a default filter. With the change, `before` holds page 3 and that filter, and `returnTo` shows them again. Now take a user who is already on page 0 with a default filter. The condition is false, `before` stays empty, and a failed run makes no additional view change, just as today.

The return belongs immediately after `runStep`, when the data is back in its earlier state, so the rebuilt lists show the right records. It also comes before the wait notice is cleared, so a notice that the rebuild might raise does not stay on screen. The reason for the failure is shown later in `run`, so the lists are already right behind that message. The test is on `ok`, which also covers an exception inside the step, because `runStep` returns false for that as well. Observers receive one more Selection change after a failed run that had moved the views. That is intended, since the window has to follow the lists back.

A test should choose a page other than the transponder page, set a filter, and make the run fail, for example with a progress listener that throws. It should then compare `views().state()` before and after the run. A second case should fail from the unfiltered transponder page and expect the same state again. A successful run from a filtered page should still end on the transponder page without a filter. The opening comment and the one inside the step speak of the earlier state in general, so I make both say what is put back, and by whom.

@@ -3,8 +3,9 @@
  * start buttons go through run, as does the conversion path. run resets the log and counts, brings
  * the views to the unfiltered transponder page and lets CleanUp work on the step's workspace while
  * it reports progress per satellite. On success the log and deletion counts are copied into
- * members; on failure the step puts the earlier state back and the reason is shown. The panel's
- * options take afterRun either way, and the log can afterwards be written to the data folder.
+ * members; on failure the step puts the earlier data back, run returns the views to the page, filter
+ * and selection they had, and the reason is shown. The panel's options take afterRun either way, and
+ * the log can afterwards be written to the data folder.
  */
 #include "app/CleanCommands.h"
 
@@ -21,6 +22,13 @@
 // The wait notice is repainted at once, which costs more than scanning a satellite: a run that takes
 // milliseconds shows its first satellite and then one every so often.
 constexpr std::chrono::milliseconds kInfoInterval{40};
+
+// Shows the lists where they stood in `earlier`: they are rebuilt from the data, since the filter may
+// have changed meanwhile, and take the page, the filter and the selection kept there. The change is
+// reported, so the window follows.
+void returnTo(Document& document, const views::ViewState& earlier) {
+    document.changeView([&earlier](views::ViewModel& v) { v.followData(earlier); });
+}
 
 // The position is held in tenths of a degree, so 192 reads "19.2". Direction 1 appends W, 2
 // appends E, and any other value appends nothing; the name is converted from CP1252 to UTF-8.
@@ -121,9 +129,13 @@
 
     // The scan reads the lists as the transponder page shows them, over all channels.
     const views::ViewModel& shown = m_document.views();
+    // Where the user stood, kept only when the views are moved for the scan. The move happens before
+    // the step, so the step does not take it back when the run fails.
+    std::optional<views::ViewState> before;
     // A default ViewFilter means no filter. The views are changed only when the page or the filter
     // differs.
     if (shown.page() != views::PageTransponder || !(shown.filter() == views::ViewFilter{})) {
+        before = shown.state();
         m_document.changeView([](views::ViewModel& v) {
             if (v.page() != views::PageTransponder) {
                 // After the page switch the satellite list's current entry is clicked again, so
@@ -142,7 +154,8 @@
     StepOptions step;
     step.text = "Clean-up";
     const bool ok = m_document.runStep(step, [&](Workspace& w) -> std::optional<StepReport> {
-        // The step keeps the state before the run and puts it back when the run fails.
+        // The step keeps the data from before the run and puts it back when the run fails; the views
+        // are returned to their place after the step.
         result = edit::CleanUp::run(
             w.main, options, [this](int s, int n) { reportProgress(s, n); }, edit::CleanUp::Restore::ByCaller);
         if (!result.ok) {
@@ -157,6 +170,11 @@
         report.transponders = result.transpondersChanged();
         return report;
     });
+    // Nothing was cleaned, so the user gets the earlier page, filter and selection back. The data is
+    // as it was by now, and the wait notice is still to be cleared, should the rebuild show one.
+    if (!ok && before) {
+        returnTo(m_document, *before);
+    }
     // The wait notice is cleared and the progress reset to (0, 0) whether the run succeeded or
     // not.
     m_ui.displayInfo(std::string(), false);
